A power failure can separate a trashed item from the record of where it came from. The Freedesktop Trash syncs a record's content before the item moves in, but not the record's name in the info folder. When an item moves back out, the record is withdrawn before anything makes sure that the move itself is on disk. Either way an item can be left in the Trash that can't be put back. A record must be safely on disk, name included, before its item moves in, and must stay until the item's move out is on disk too. If a record can't be secured, the item should stay where it is. File systems that can't sync folders must keep working.

The contract of `FreedesktopTrash` is that each item has a record which is on the disk before the item moves and is withdrawn after it left. The present code keeps that order in terms of system calls, so it holds when the process is killed. It does not fully hold when the machine loses power, because the order of calls is not the order in which folder changes reach the disk.

On the way in, `writeRecord` creates the file with `O_EXCL`, writes the text and calls `fsync` on the file descriptor. That covers the content and the inode. The name of the record is an entry of the info folder, and `fsync` on a file doesn't promise that this entry is stored. `moveInto` then renames the item into the files folder, which is a different folder. A file system may store that rename and lose the new entry in info. After the restart the item lies in the Trash and has no record.

On the way out the gap is the mirror image. `moveOut` calls `removeRecord` as soon as `FileMover::move` reports success. Nothing waits for the rename, so the removal of the record can be stored while the rename is lost. The item is then back in the Trash without a record, and `cameFrom` answers false for it.

The remedy for both is to sync the folders whose entries matter, at the point where the order matters. I want a `syncFolder` helper that takes an open folder and calls `fsync` on it. It opens the folder anew through `TrashBins::openFolderAt` with the name ".", as `removeOldStrays` already does for its listing. That way the helper doesn't depend on how the caller's descriptor was opened, since a folder opened only for moving entries may refuse `fsync`.

Not every file system can sync a folder. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the call isn't offered, and `EACCES` from the second open says that the folder may not be listed. None of them says that data was lost, and a USB stick with such a file system must keep its working Trash. I treat these four as success, which leaves such volumes with the guarantee they have today. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned.

The handling of records is spread out at the moment: `writeRecord` takes a full record name, `removeRecord` takes an item name, `moveInto` builds the suffix itself, and the sweep strips it by hand. With a second sync that every claim has to make, I prefer one place that owns the rule. A small local class, `RecordFolder`, borrows the info descriptor and offers `claim`, `withdraw` and `itemOf`, all in terms of item names. It stays in the anonymous namespace, so the public class and its header are untouched.

`claim` succeeds only when both the content and the name are on disk. If either step fails, it withdraws the record and returns the error, so `moveInto` never reaches the rename. The item stays in its original folder. An `ENOSPC` from the folder sync travels the same path as one from the write, so `SpaceReserve::draw` should be able to release room and repeat the move. The treatment of a short write does not change: it is still reported as `ENOSPC`.

The additional sync makes failed attempts more expensive, and one kind of failed attempt can be avoided. Suppose the files folder holds an `a.txt` that has no record, and the user trashes another `a.txt`. Today the first attempt writes `a.txt.trashinfo`, syncs it, gets `EEXIST` from the move, removes the record and goes on. The second attempt uses `a 2.txt`. With the new lines the first attempt is a single lookup that finds the name taken, and only `a 2.txt` gets a record and the syncs. The item lands under the same name as before.

That lookup is only a shortcut. Another program can take the name between the lookup and the rename, so `moveInto` keeps its handling of `EEXIST` from both the claim and the move. A lookup that fails for any reason counts as not taken, and the following steps then report the real error. If I counted every failed lookup as a taken name, an unreadable folder would run through all the attempts and end in a misleading `EEXIST`.

For `moveOut` I sync the destination folder first and the files folder second, and withdraw the record only when both succeed. If folders are stored independently, this order risks seeing the item in both places after a crash, not in neither. If a sync fails, the item has still been moved, so the call still reports success. Reporting an error would tell the caller that the item is in the Trash when it isn't. The record simply stays behind, just as it already does when its removal fails.

A record that stays behind is what `removeOldStrays` is for, but the sweep must not undo the caution. It removes a record when the item is missing from the files folder, and that absence may not be on disk either. One `syncFolder(files)` at its start settles this, and if it fails the sweep waits for the next time. I put the sync before the listing and not between a lookup and the removal, because there it would widen the window in which another program could reuse the name. The sweep runs only after a deletion that empties the home Trash, so this is one sync and not one for each record.

I deliberately add no sync for each item in `deleteItem`. The user has asked for the item to be destroyed, so a remnant that reappears after a power failure can just be deleted again, and its origin no longer matters. Emptying a Trash with thousands of entries would otherwise wait for the disk thousands of times. Moves in already wait for one sync each, and putting items back is rare enough that two more are acceptable.

One related question lies outside these functions. When `makeHome` or `makeOnVolume` has just created the info folder, that folder's own entry in the Trash is also new. Whether it is synced there still has to be checked, and it would belong in that code.

Real power loss is hard to reproduce, so tests should pin down the observable rules. With a folder `fsync` that fails with `EIO`, `moveToTrash` fails, the item is still in its folder and info holds no new record. With `EINVAL` the move succeeds. With `EIO` during `moveOut` the item arrives, the call succeeds and the record remains, while a normal `moveOut` leaves none. The `a.txt` case should land as `a 2.txt` with exactly one new record. For the sweep, a record without an item that last changed 7200 seconds ago disappears with the last deletion, and one that changed 1800 seconds ago stays.

@@ -6,6 +6,10 @@
  * moves the item under the same name, and tries the next candidate when either step finds the name
  * taken. moveOut and deleteItem find the Trash again by path through openTrash or openHome, and
  * withdraw the record only after the item has gone.
+ *
+ * Records also outlast a power failure: RecordFolder::claim returns only when the record and its
+ * name are on disk, and moveOut keeps the record until the folders on both sides of the move are.
+ * File systems that can't sync a folder get the order of the calls alone.
  */
 #include "FreedesktopTrash.h"
 #include "FileMover.h"
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +58,12 @@
     return a.st_dev == b.st_dev;
 }
 
+// Looks up a name in an open folder, without following a link there. Gives 0 when something has
+// the name, and otherwise the errno: ENOENT when the name is surely free.
+int lookUp(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // The status of a path or, where it is missing, of the nearest folder above it.
 bool statNearest(std::string path, struct stat& status) {
     // Climbs one folder at a time. For example, with "/a/b/c" missing, it tries "/a/b", then "/a",
@@ -76,34 +88,92 @@
     return {text.data(), length};
 }
 
-// Writes a record under a name that must be free. The error for a taken name is "file exists".
-Result<> writeRecord(int infoFolder, const std::string& name, const std::string& text) {
-    // O_EXCL makes taking the name atomic, so two movers never share a record. O_NOFOLLOW refuses
-    // a link standing at the name.
-    const Descriptor file(::openat(infoFolder, name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
-    if (!file) {
-        return PosixError::writing(errno);
-    }
-    const auto written = ::write(file.get(), text.data(), text.size());
-    // A short write leaves errno unset, so it is reported as ENOSPC.
-    const bool isWhole = written == static_cast<ssize_t>(text.size());
-    // fsync puts the record on disk before the item may move.
-    if (isWhole && ::fsync(file.get()) == 0) {
+// Whether the error of a folder's sync tells only that the file system offers none, or that the
+// folder may not be listed and so can't be opened for it. Neither means that anything was lost.
+bool isWithoutFolderSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES;
+}
+
+// Waits until the entries of an open folder are on disk: names that were made in it, moved into it
+// or taken out of it. Succeeds at once where folders can't be synced.
+Result<> syncFolder(int folder) {
+    // Opened anew, because a folder that is open only for moving its entries may refuse fsync.
+    const auto readable = TrashBins::openFolderAt(folder, ".");
+    if (readable && ::fsync(readable.get()) == 0) {
         return success();
     }
-    const int error = isWhole || written < 0 ? errno : ENOSPC;
-    (void)FileRemover::removeFile(infoFolder, name);
+    const int error = errno;
+    if (isWithoutFolderSync(error)) {
+        return success();
+    }
     return PosixError::writing(error);
 }
 
-// Of an item that is no longer in the Trash. One that can't be removed does no harm.
-void removeRecord(const Descriptor& info, const std::string& name) {
-    // The info folder may have failed to open, in which case nothing is removed.
-    if (info) {
-        (void)FileRemover::removeFile(info.get(), name + std::string(TrashInfo::kSuffix));
-    }
-}
+// The records in the info folder of one Trash, each told by the name of its item. Everything that
+// writes or removes a record goes through here.
+class RecordFolder {
+  public:
+    // `info` is borrowed and must stay open as long as this is in use.
+    explicit RecordFolder(int info)
+        : m_info(info) {}
+
+    // The item to which a record of this name belongs; nothing when it is no name of a record.
+    static std::optional<std::string> itemOf(const std::string& record) {
+        if (!record.ends_with(TrashInfo::kSuffix)) {
+            return std::nullopt;
+        }
+        return record.substr(0, record.size() - TrashInfo::kSuffix.size());
+    }
+
+    // Writes the record of an item that is yet to come, whose name must be free. The error for a
+    // taken name is "file exists". After a success the record is on disk and the item may move;
+    // after a failure the record is withdrawn again.
+    Result<> claim(const std::string& item, const std::string& text) const {
+        // O_EXCL makes taking the name atomic, so two movers never share a record. O_NOFOLLOW
+        // refuses a link standing at the name.
+        const Descriptor file(::openat(m_info, recordOf(item).c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
+        if (!file) {
+            return PosixError::writing(errno);
+        }
+        auto stored = store(file.get(), text);
+        if (stored) {
+            // The sync of the file does not cover its name, which is an entry of the folder.
+            stored = syncFolder(m_info);
+        }
+        if (!stored) {
+            withdraw(item);
+        }
+        return stored;
+    }
+
+    // Removes the record of an item that never came or has gone. One that can't be removed does no
+    // harm.
+    void withdraw(const std::string& item) const {
+        (void)FileRemover::removeFile(m_info, recordOf(item));
+    }
+
+  private:
+    static std::string recordOf(const std::string& item) { return item + std::string(TrashInfo::kSuffix); }
+
+    // Writes the whole text and waits until the disk has it.
+    static Result<> store(int file, const std::string& text) {
+        const auto written = ::write(file, text.data(), text.size());
+        if (written < 0) {
+            return PosixError::writing(errno);
+        }
+        // A short write leaves errno unset, so it is reported as ENOSPC.
+        if (written != static_cast<ssize_t>(text.size())) {
+            return PosixError::writing(ENOSPC);
+        }
+        if (::fsync(file) != 0) {
+            return PosixError::writing(errno);
+        }
+        return success();
+    }
+
+    int m_info;
+};
 
 } // namespace
 
@@ -157,22 +227,28 @@
     }
     // Built once, so every attempt records the same time.
     const auto text = TrashInfo::text(recorded, localTime(m_clock.now()));
+    const RecordFolder records(bin.info.get());
     // A taken record name, or a taken item name, moves on to the next candidate name. Any other
     // error ends the move at once. Running out of attempts gives EEXIST.
     for (int attempt = 0; attempt < TrashFolder::kMaxAttempts; ++attempt) {
         const auto free = TrashNames::candidate(name, attempt, kMaxItemName);
-        const auto record = free + std::string(TrashInfo::kSuffix);
-        if (const auto written = writeRecord(bin.info.get(), record, text); !written) {
-            if (written.error().underlying == EEXIST) {
+        // Spares the syncs of a record that would be withdrawn at once, where an item without a
+        // record has the name. The move below still decides, and a lookup that fails is left to it.
+        if (struct stat taken = {}; lookUp(bin.files.get(), free, taken) == 0) {
+            continue;
+        }
+        // The item moves only after its record is on disk, name and all.
+        if (const auto claimed = records.claim(free, text); !claimed) {
+            if (claimed.error().underlying == EEXIST) {
                 continue;
             }
-            return written.error();
+            return claimed.error();
         }
         const auto moved = FileMover::move(parent, name, bin.files.get(), free);
         if (moved) {
             return std::optional(FileURL(bin.path + "/" + kFiles + "/" + free));
         }
-        (void)FileRemover::removeFile(bin.info.get(), record);
+        records.withdraw(free);
         if (moved.error().underlying != EEXIST) {
             return moved.error();
         }
@@ -312,34 +388,45 @@
                                         return FileMover::move(files.get(), name, parent.get(),
                                                                std::string(original.lastPathComponent()));
                                     });
-    // The record is withdrawn only after the item left. A removal that fails leaves a stray for
-    // removeOldStrays.
-    if (moved) {
-        removeRecord(TrashBins::openFolderAt(trash->get(), kInfo), name);
+    // The record is withdrawn only after the item left, and after the disk knows of it: otherwise a
+    // power failure could bring the item back without its record. The new place is synced before the
+    // old one, so that the item is never on disk in neither. The item has moved even if a sync
+    // fails, so that is no error of the move. A record that stays, here or because its removal
+    // fails, is a stray for removeOldStrays.
+    if (moved && syncFolder(parent.get()) && syncFolder(files.get())) {
+        if (const auto info = TrashBins::openFolderAt(trash->get(), kInfo); info) {
+            RecordFolder(info.get()).withdraw(name);
+        }
     }
     return moved;
 }
 
 // A young record may be that of a move which is under way, in whatever program, also one that sets earlier dates.
 void FreedesktopTrash::removeOldStrays(int files, const Descriptor& info) const {
+    // That an item is missing counts only once it is on disk. This also holds for the records that
+    // moveOut kept because a folder could not be synced. After a failure the strays wait for the
+    // next sweep.
+    if (!syncFolder(files)) {
+        return;
+    }
+    const RecordFolder records(info.get());
     // Lists names alone, with an empty base. A listing that fails counts as empty.
     auto listed = TrashFolder::items(TrashBins::openFolderAt(info.get(), "."), FileURL());
     for (const auto& record : std::move(listed).valueOr({})) {
         const std::string name(record.lastPathComponent());
         struct stat status = {};
+        const auto item = RecordFolder::itemOf(name);
         // Skips anything without the record suffix and any record whose later of mtime and ctime
         // is under an hour old. For example, one changed 1800 seconds ago is kept.
-        if (!name.ends_with(TrashInfo::kSuffix) ||
-            ::fstatat(info.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!item || lookUp(info.get(), name, status) != 0 ||
             m_clock.now().secondsSince1970() -
                     std::max(modifiedOf(status), changedOf(status)).secondsSince1970() <
                 kLongestMove) {
             continue;
         }
-        const auto item = name.substr(0, name.size() - TrashInfo::kSuffix.size());
         // A record is removed only when its item is surely missing. Other lookup errors keep it.
-        if (::fstatat(files, item.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            (void)FileRemover::removeFile(info.get(), name);
+        if (lookUp(files, *item, status) == ENOENT) {
+            records.withdraw(*item);
         }
     }
 }
@@ -358,11 +445,16 @@
     const std::string name(inTrash.lastPathComponent());
     auto removed = FileRemover::removeTree(files.get(), name);
     if (removed) {
-        const auto info = TrashBins::openFolderAt(trash.get(), kInfo);
-        removeRecord(info, name);
-        // The stray sweep runs only when this deletion left the home Trash's "files" folder empty.
-        if (info && TrashFolder::isEmpty(files.get())) {
-            removeOldStrays(files.get(), info);
+        // The info folder may fail to open, in which case no record is removed.
+        if (const auto info = TrashBins::openFolderAt(trash.get(), kInfo); info) {
+            // Not synced first, unlike in moveOut: where a deleted item came from matters to nobody,
+            // and emptying a full Trash would wait for the disk at each item.
+            RecordFolder(info.get()).withdraw(name);
+            // The stray sweep runs only when this deletion left the home Trash's "files" folder
+            // empty.
+            if (TrashFolder::isEmpty(files.get())) {
+                removeOldStrays(files.get(), info);
+            }
         }
     }
     // The reserve is laid again whatever the result, since even a partial removal may have freed
